The errors for a bad settings file say that something is wrong, but often not what. A repeated key is reported without the line that set it first. A line that is not "key = value" gets the same wording whether the '=' is missing, the key is missing, or a '#' turned the '=' into a comment. A value that is not a number is quoted without saying what spoils it, and large limits are rounded, so 4294967295 appears as 4.29497e+09. Make these messages say what to fix. Keep their present wording as the beginning, and keep accepting and rejecting the same input.

Whoever reads these messages is editing a settings file by hand, so a message is useful when it leads straight to the character that has to change. The present ones identify the line or the key and then stop. All the facts needed for a better message pass through the code before the throw, so this is purely a matter of wording. What is accepted, what is rejected and the exception type all stay as they are.

The duplicate check asks `parsed.Has(key)`, which can only answer yes or no. If "k" is set on line 2 and again on line 4 of test.ini, the message is `test.ini:4: "k" is set twice`, and the reader has to search for the other one. I want it to continue with `, first on line 2`. `Parse` therefore needs to remember the line of each key, and a local map from key to line number does that. Its `emplace` leaves an existing entry alone and reports whether it inserted, so one call replaces the `Has` check and also supplies the earlier line number.

I keep that map inside `Parse` instead of storing line numbers beside the values in the class. Only the duplicate message needs them, and a value put in through `Set` has no line at all. The cost is a second copy of each key while a file is being parsed, which is negligible for a file of this kind.

The "expected key = value" error covers two conditions with one text: `equals` is npos, or the key is empty. There is also a less obvious third situation. The line is cut at the first '#' before the search for '=', so `a # b = c` is reported as `expected "key = value", got "a"`. The author sees an '=' in the file and a message that quotes only part of the line. To explain this, the part that was cut off has to be kept until the error is built, so I hold it in a `comment` view next to `line`.

With that, `a # b = c` gives the same text followed by `: the '=' comes after a '#', which starts a comment`. The line `= 5` ends in `: there is no key before the '='`, and a bare `a` ends in `: there is no '='`. A line such as `a # note` also gets the last ending, because its comment contains no '=' and blaming the '#' would mislead. Both views point into the text being parsed, so keeping the comment copies nothing.

For numbers, the condition in `GetNumber` joins four reasons, and the message only quotes the value. An empty value can say that it is empty. When the stream `in` has not failed but has not reached the end either, a number was read and something follows it, and `tellg` gives the place where reading stopped. For "12px", where the present text ends at `not "12px"`, the new text goes on with `: "px" follows the number` when the library reads 12 and stops there. A decimal comma is the likelier mistake, and "1,5" then points at ",5".

An overflowing value such as "1e999" makes the stream fail, but the library stores the largest double of that sign, or possibly an infinity. Comparing the absolute value with the largest double recognises both. Plain text such as "abc" leaves 0 behind and gets no extra ending, since the quoted value already says everything. Standard libraries may differ in how many characters they gather before they give up, so "12px" could also arrive as a plain failure. In that case the message is simply today's text, which is still correct, so only the extra ending depends on the library's behaviour.

The range message has a real inaccuracy. It writes `min` and `max` through a default `std::ostringstream`, which keeps six significant digits. The seed of the house adverts is looked up with a maximum of 4294967295, so a seed of 5000000000 is reported as outside 0 to 4.29497e+09, which is not the actual limit. The default stream also follows the global locale, whereas the number is read in the classic one.

I print the bounds with `digits10`, which is 15 for a double, and in the classic locale. The same message then ends in `outside 0 to 4294967295`. I considered `max_digits10`, but 17 digits would show a bound of 0.1 as 0.10000000000000001, which is worse for a reader. Small bounds such as 0, 1 and 600 look the same as before.

Every new explanation comes after the existing text, so anything that looks for the origin and line, the quoted key or the present phrases still finds them. A test should pin the earlier line number of a repeated key, the three endings for a malformed line, the endings for an empty and an overflowing value, and the full 4294967295 in the range message. The leftover ending deserves a case too, but whether it holds on each standard library the project builds with still has to be checked first.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,36 @@
     return s.substr(first, last - first + 1);
 }
 
+// The end of the message for a line that is not "key = value". `comment` is what was cut off the
+// line, from its '#' on.
+std::string WhyNotPair(std::string_view line, std::string_view comment) {
+    if (line.find('=') != std::string_view::npos) return ": there is no key before the '='";
+    if (comment.find('=') != std::string_view::npos)
+        return ": the '=' comes after a '#', which starts a comment";
+    return ": there is no '='";
+}
+
+// The end of the message for a `text` that is not a number, after `in` has tried to read `value`
+// from it. Empty when the text itself says enough ("abc").
+std::string WhyNotNumber(const std::string& text, std::istringstream& in, double value) {
+    if (text.empty()) return ": the value is empty";
+    if (!in.fail() && !in.eof())
+        return ": \"" + text.substr(std::size_t(in.tellg())) + "\" follows the number";
+    // An overflow leaves the largest double of its sign (or an infinity), other failures leave 0.
+    if (std::abs(value) >= std::numeric_limits<double>::max()) return ": it is too large";
+    return {};
+}
+
+// A limit as it would be typed in the file: a stream's default of six digits would turn 4294967295
+// into 4.29497e+09.
+std::string LimitText(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << limit;
+    return out.str();
+}
+
 } // namespace
 
 Settings& Settings::Of(Runtime& runtime) {
@@ -35,13 +67,18 @@
 Settings Settings::Parse(std::string_view text, std::string_view origin) {
     Settings parsed;
     int lineNumber = 0;
+    std::map<std::string, int> lineOfKey;
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view comment;
         // Cuts at the first '#' wherever it stands, so no value parsed from text can contain one.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+            comment = line.substr(hash);
+            line = line.substr(0, hash);
+        }
         line = Trim(line);
         if (line.empty()) continue;
         const auto where = [&] { return std::string(origin) + ":" + std::to_string(lineNumber) + ": "; };
@@ -51,8 +88,10 @@
         const std::string key(Trim(line.substr(0, equals)));
         if (equals == std::string_view::npos || key.empty())
             throw std::invalid_argument(where() + "expected \"key = value\", got \"" + std::string(line) +
-                                        "\"");
-        if (parsed.Has(key)) throw std::invalid_argument(where() + "\"" + key + "\" is set twice");
+                                        "\"" + WhyNotPair(line, comment));
+        if (const auto [earlier, added] = lineOfKey.emplace(key, lineNumber); !added)
+            throw std::invalid_argument(where() + "\"" + key + "\" is set twice, first on line " +
+                                        std::to_string(earlier->second));
         // Only the first '=' divides: "a = b = c" stores "b = c" under "a". An empty value is
         // accepted.
         parsed.Set(key, std::string(Trim(line.substr(equals + 1))));
@@ -86,12 +125,11 @@
     // Requiring eof rejects leftovers: "12px" reads 12 but stops before the end. A key present
     // with an empty value throws too, instead of giving `fallback`.
     if (text.empty() || in.fail() || !in.eof() || !std::isfinite(value))
-        throw std::invalid_argument("setting \"" + key + "\" should be a number, not \"" + text + "\"");
-    if (value < min || value > max) {
-        std::ostringstream range;
-        range << "setting \"" << key << "\" is " << text << ", outside " << min << " to " << max;
-        throw std::invalid_argument(range.str());
-    }
+        throw std::invalid_argument("setting \"" + key + "\" should be a number, not \"" + text + "\"" +
+                                    WhyNotNumber(text, in, value));
+    if (value < min || value > max)
+        throw std::invalid_argument("setting \"" + key + "\" is " + text + ", outside " + LimitText(min) +
+                                    " to " + LimitText(max));
     return value;
 }
 
